The folder watch promises that destroying it stops it and joins its thread, but the tests never check this. They should confirm that a destroyed watch reports no later change, both when the folder exists and when the folder is still missing, and that the same folder can be watched again afterwards. A late callback would run into state its owner may already have released.

The fixture can start a watch, but it has no step for ending one. `watch_` is the last member, so it is destroyed first, ahead of `changes_` and `dir_`, and that happens only after a test body has finished. By then nothing can look at the counter any more. If the destructor let a callback through late, no assertion would see it, although `FolderWatch` documents that its destructor stops and joins the thread. Callers depend on that promise, because their callback usually captures an object that goes away soon after the watch.

I want the test body to end the watch while `changes_` is still alive. Resetting `watch_` is enough, since the destructor is the only way the class offers to stop. I give this a small `StopWatch` helper next to `StartWatch`, so that the tests read as a sequence of steps. The second helper, `ExpectNoReportAfter`, reads the counter, makes a change, waits and compares. It has to read the counter before the change, otherwise a quick wrong report would be counted as part of the baseline.

There are two situations to cover, because the thread is probably waiting on different things in each. With an existing folder, I write one file just before stopping, so its report may still be held back by `kQuiet`. The destructor may either deliver or drop that report, and the header does not say which, so I do not assert a count of 0 or 1. Whatever the counter holds once the join returns is final. With a missing folder, the watch looks for it every `kRetry`, so I stop it first and create the folder afterwards.

The waits follow from the class constants, where `kQuiet` is 50 ms and `kRetry` is 500 ms. In the existing folder, a write to `20-b.json` after the stop is followed by three quiet periods, which is 150 ms. If the counter is 1 at the stop, it must still be 1 after that wait; a surviving thread would raise it to 2 and fail the test. In the missing folder case the wait is `kRetry` plus three quiet periods, 650 ms in total, because a shorter wait could pass simply because the retry had not come round yet. Today neither sequence can be expressed through the fixture without touching `watch_` directly.

Silence alone could also mean that the folder had stopped producing events for some other reason. The first test therefore starts a second watch on the same folder and expects a write to `30-c.json` to raise the counter within a second. This also checks that the stopped watch leaves nothing behind that blocks a new one. I do not put a limit on how long the destructor takes, since the header makes no promise about that and such a check could fail on a loaded machine.

@@ -42,6 +42,16 @@
         // callback.
         watch_ = std::make_unique<FolderWatch>(Folder(), [this] { ++changes_; });
         ASSERT_TRUE(watch_->Start());
+    }
+
+    // Destroying the watch joins its thread, so the count is final once this returns.
+    void StopWatch() { watch_.reset(); }
+    // Makes the change, then checks that the count has not moved when the wait is over.
+    void ExpectNoReportAfter(const std::function<void()>& change, std::chrono::milliseconds wait) {
+        int seen = changes_.load();
+        change();
+        std::this_thread::sleep_for(wait);
+        EXPECT_EQ(changes_.load(), seen) << "a stopped watch reported a change";
     }
 
     TempDir dir_;
@@ -114,5 +124,29 @@
     EXPECT_TRUE(WaitForCount(changes_, seen + 1, 1s));
 }
 
+TEST_F(FolderWatchTest, AStoppedWatchIsSilentAndItsFolderCanBeWatchedAgain) {
+    std::filesystem::create_directory(Folder());
+    StartWatch();
+    std::this_thread::sleep_for(50ms);
+    // The report of this write may still be waiting out kQuiet when the watch stops.
+    WriteText(Folder() + "/10-a.json", "{}");
+    StopWatch();
+    ExpectNoReportAfter([&] { WriteText(Folder() + "/20-b.json", "{}"); }, FolderWatch::kQuiet * 3);
+    int seen = changes_.load();
+    StartWatch();
+    std::this_thread::sleep_for(50ms);
+    WriteText(Folder() + "/30-c.json", "{}");
+    EXPECT_TRUE(WaitForCount(changes_, seen + 1, 1s));
+}
+
+TEST_F(FolderWatchTest, AWatchStoppedBeforeItsFolderAppearsStaysSilent) {
+    StartWatch();
+    std::this_thread::sleep_for(100ms);
+    StopWatch();
+    // A running watch would look for the folder within kRetry and report it after kQuiet.
+    ExpectNoReportAfter([&] { std::filesystem::create_directory(Folder()); },
+                        FolderWatch::kRetry + FolderWatch::kQuiet * 3);
+}
+
 }  // namespace
 }  // namespace app
